The tests for the canvas utilities check too few inputs. The rectangle outline is only drawn in a box that fills the bitmap from its origin. `WidthOrHeightOfOneIsARectangle` never tries a height of one, and `ZeroSizedBoxes` never tries a width of zero. Fill colour and extent of ordinary boxes, partial opacities and the restored smoothing mode should be pinned down too. So should `clNone` with out-of-range alphas, gradients over negative coordinates, half-way opacity rounding and further turning angles. A misplaced or wrongly blended box should fail here. Existing checks must stay as strict.

These tests describe the contract of `DrawBoxShape`, `GradientPoints`, `RotatedSize` and the small conversion functions. Most of them take one convenient sample per rule. For several rules that sample is the one in which two different mistakes look the same, so I want to add the inputs that separate them.

The clearest example is `RectangleBorderLiesInsideTheBox`. It draws a box of 40 by 30 at (0, 0) on a bitmap of 40 by 30. The box covers the bitmap, so the promise that nothing else is touched is checked only for the interior. A function that ignored `x` and `y`, or mixed up a right edge with a width, would still pass.

The expected value has the same limitation, because `border` is computed from the constants 40 and 30. Take a box with edges 7, 5, 31 and 23, a width `bw` of 2, and the pixel (7, 10). The present formula asks whether 7 is below 2 or at least 38, or whether 10 is below 2 or at least 28. It answers no, and so expects white, although this pixel lies on the left outline. Under the new formula the pixel is inside the box but not inside the inner rectangle, which starts at column 9, so it has to be red.

I therefore put the box and the outline width into one table and derive the expectation from the edges. The three original combinations stay in the table and still compare every pixel exactly. The three new ones use the offset box with the same widths 1, 2 and 4. I keep its size even, 24 by 18, because the new question is position; sizes of odd parity would raise a separate question about how the outline is halved.

A table of pairs is preferable to a second nested loop, because the body keeps its shape and each failure belongs to one entry. I also add the box's left edge to the failure message, since the width alone no longer identifies the case.

Filled boxes of ordinary size need a test of their own, since the outline test passes `clNone` for both fill colours. I use the colour 0x123456, whose red, green and blue are 0x56, 0x34 and 0x12, so a swapped channel shows at once. The ellipse, the rectangle and the rounded rectangle all contain the centre of the box, and that pixel must have exactly this colour at full opacity.

The edge of a fill needs more care than its centre. Pixel centres lie on integer coordinates in the drawing library, so an anti-aliased fill can leave partial ink in the column just past the box. I do not want to freeze that detail for three shapes. The test leaves a margin of one pixel around the box from (8, 6) to (32, 24) and requires pure white beyond it.

Opacity is the next gap, because the rectangle outline is drawn only at 1.0. An opacity of 0.25 gives 63.75 on the scale of 255, which `OpacityToAlpha` rounds to 64, so black over white should leave 191. I set the fill opacity in one drawing and the border opacity in another, with the other opacity at 1.0 each time. If the two arguments were exchanged, the drawn part would come out opaque and the check would fail. A tolerance of 2 levels allows for rounding in the blending.

The border part reads column 1 of an outline two pixels wide, halfway down the left side, so corner joins play no role. Red over white keeps its red channel near 255, while green falls to the same remainder as the black fill. The centre has to remain white exactly, because no fill is asked for.

`WidthOrHeightOfOneIsARectangle` promises two things in its name but draws only a box with a width of 1. The lying bar has height 1 and width 10, placed at row 2. By symmetry its ink is shared between rows 2 and 3, with about 255 per column and about 128 in columns 0 and 10. I allow 4 levels for the sum, two per pixel, because the rounding in this direction is not fixed by the existing case, and I ask that the two rows agree within 2. The existing assertions for the upright bar keep their own tolerance.

The test for zero-sized boxes has a similar one-sided sample. The last two arguments of `DrawBoxShape` are height and width in that order, so the present call with 0 and 8 has no height but a width of 8. I add the call with 8 and 0, and the scan of the bitmap that is already there checks it too.

The interface also says that the canvas gets its smoothing mode back after a box. I start from two different modes and draw with `antiAlias` both on and off, so at least some combinations should require the function to switch the mode. I compare with the value read from the canvas just before the drawing, so the test is about restoration and not about what the setter stores.

The conversions need inputs at which rounding rules differ. An opacity of 0.3 times 255 is 76.5 in double arithmetic, so rounding half to even gives 76 and rounding half up gives 77. The present sample 0.66 gives 168.3, which both rules turn into 168. Opacities 0 and 1 fix the ends of the valid range. For `ColorToARGB` I add `clNone` with alphas 300 and -5, which must still be transparent white, and a pure blue, which exercises the channel that `clRed` leaves at zero.

`RotatedSize` is checked at three multiples of 90 degrees and at 45 degrees, where both sides are equal and swapped sides go unnoticed. At 30 degrees a box of 30 by 10 spans about 30.6 by 23.3, so the result is 31 by 23 and each side has its own value. I add 270, -90 and 360 degrees for turns outside the usual range. A single pixel has no extent to turn, so it stays 1 by 1.

For `GradientPoints` I add a rectangle from (-20, -12) to (20, 4). Its width of 40 and height of 16 give exact halves and exact stretches of 70 and 28, so it tests only the handling of negative coordinates. With `gpgLeft`, for instance, the start lies at -50. I choose exact sizes on purpose, since the second rectangle already covers rounding, and the comment above the loop has to speak of three rectangles.

@@ -23,16 +23,17 @@
   } cases[] = {
       {clNone, 255, 0x00FFFFFF},   {clNone, 0, 0x00FFFFFF},   {clRed, 255, 0xFFFF0000},
       {0x123456, 128, 0x80563412}, {clBlack, 0, 0x00000000},  {clWindow, 64, windowArgb},
-      {clWhite, 300, 0xFFFFFFFF},  {clWhite, -5, 0x00FFFFFF},
+      {clWhite, 300, 0xFFFFFFFF},  {clWhite, -5, 0x00FFFFFF}, {0xFF0000, 255, 0xFF0000FF},
+      {clNone, 300, 0x00FFFFFF},   {clNone, -5, 0x00FFFFFF},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ColorToARGB(c.colour, c.alpha), c.expected) << std::hex << c.colour;
 }
 
 TEST(GradientPoints, FollowTheTableForEveryKind) {
-  // Two rectangles: the documented one and one with odd sizes and an offset,
-  // where the halving and the 1.75 stretch round.
-  for (const TRect r : {TRect{0, 0, 100, 10}, TRect{10, 20, 31, 45}}) {
+  // Three rectangles: the documented one, one with odd sizes and an offset,
+  // where the halving and the 1.75 stretch round, and one with negative edges.
+  for (const TRect r : {TRect{0, 0, 100, 10}, TRect{10, 20, 31, 45}, TRect{-20, -12, 20, 4}}) {
     const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
     const int w = R - L, h = B - T, cx = L + w / 2, cy = T + h / 2;
     const int W = int(std::nearbyint(1.75 * w)), H = int(std::nearbyint(1.75 * h));
@@ -76,6 +77,9 @@
 
 TEST(CanvasUtils, OpacityRoundingAndTurnedSizes) {
   EXPECT_EQ(OpacityToAlpha(0.66), int(std::nearbyint(0.66 * 255)));
+  EXPECT_EQ(OpacityToAlpha(0.3), 76);   // 76.5 rounds to the even 76
+  EXPECT_EQ(OpacityToAlpha(0), 0);
+  EXPECT_EQ(OpacityToAlpha(1), 255);
   EXPECT_EQ(OpacityToAlpha(1.5), 255);
   EXPECT_EQ(OpacityToAlpha(-1), 0);
   EXPECT_EQ(OpacityToAlpha(std::nan("")), 0);
@@ -85,26 +89,76 @@
   EXPECT_EQ(RotatedSize(30, 10, 0), (TVXSize{30, 10}));
   EXPECT_EQ(RotatedSize(30, 10, 90), (TVXSize{10, 30}));
   EXPECT_EQ(RotatedSize(30, 10, 180), (TVXSize{30, 10}));
+  EXPECT_EQ(RotatedSize(30, 10, 270), (TVXSize{10, 30}));
+  EXPECT_EQ(RotatedSize(30, 10, -90), (TVXSize{10, 30}));
+  EXPECT_EQ(RotatedSize(30, 10, 360), (TVXSize{30, 10}));
+  // 30°: 29 cos + 9 sin + 1 = 30.6 wide, 29 sin + 9 cos + 1 = 23.3 high.
+  EXPECT_EQ(RotatedSize(30, 10, 30), (TVXSize{31, 23}));
+  EXPECT_EQ(RotatedSize(1, 1, 30), (TVXSize{1, 1}));
   // 45°: both sides (29 + 9) / √2 + 1.
   const int d = int(std::nearbyint((29 + 9) / std::sqrt(2.0) + 1));
   EXPECT_EQ(RotatedSize(30, 10, 45), (TVXSize{d, d}));
 }
 
 // The demonstration's box: a red outline of width bw inside the box, nothing
-// else touched.
+// else touched, whether the box fills the bitmap or lies within it.
 TEST(DrawBoxShape, RectangleBorderLiesInsideTheBox) {
-  for (int bw : {1, 2, 4}) {
+  const struct {
+    TRect box;
+    int bw;
+  } cases[] = {
+      {{0, 0, 40, 30}, 1}, {{0, 0, 40, 30}, 2}, {{0, 0, 40, 30}, 4},
+      {{7, 5, 31, 23}, 1}, {{7, 5, 31, 23}, 2}, {{7, 5, 31, 23}, 4},
+  };
+  for (const auto& [box, bw] : cases) {
     TVXBitmap bmp;
     MakeFilled(bmp, 40, 30, 0xFFFFFF);
     TVXCanvas& c = *VXCanvasOf(bmp);
-    DrawBoxShape(c, 0, 0, true, 20, vxsRectangle, 1.0, gpgVertical, clNone, clNone, 1.0, bw, clRed,
-                 30, 40);
+    DrawBoxShape(c, box.Left, box.Top, true, 20, vxsRectangle, 1.0, gpgVertical, clNone, clNone,
+                 1.0, bw, clRed, box.Bottom - box.Top, box.Right - box.Left);
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) {
-        const bool border = x < bw || x >= 40 - bw || y < bw || y >= 30 - bw;
-        const Rgb expected = border ? Rgb{255, 0, 0} : Rgb{255, 255, 255};
-        ASSERT_EQ(PixelAt(bmp, x, y), expected) << "width " << bw << " at " << x << "," << y;
+        const bool inBox = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+        const bool inner = x >= box.Left + bw && x < box.Right - bw && y >= box.Top + bw &&
+                           y < box.Bottom - bw;
+        const Rgb expected = inBox && !inner ? Rgb{255, 0, 0} : Rgb{255, 255, 255};
+        ASSERT_EQ(PixelAt(bmp, x, y), expected)
+            << "left " << box.Left << " width " << bw << " at " << x << "," << y;
       }
+  }
+}
+
+TEST(DrawBoxShape, FillKeepsItsColourAndStaysInTheBox) {
+  for (TVXShape shape : {vxsEllipse, vxsRectangle, vxsRoundRect}) {
+    TVXBitmap bmp;
+    MakeFilled(bmp, 40, 30, 0xFFFFFF);
+    DrawBoxShape(*VXCanvasOf(bmp), 8, 6, true, 20, shape, 1.0, gpgNone, clNone, 0x123456, 1.0, 0,
+                 clNone, 18, 24);
+    EXPECT_EQ(PixelAt(bmp, 20, 15), (Rgb{0x56, 0x34, 0x12})) << "shape " << int(shape);
+    // One pixel around the box is left to the anti-aliased edge.
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x)
+        if (x < 7 || x > 32 || y < 5 || y > 24) {
+          ASSERT_EQ(PixelAt(bmp, x, y), (Rgb{255, 255, 255})) << "shape " << int(shape);
+        }
+  }
+}
+
+TEST(DrawBoxShape, FillAndBorderHaveTheirOwnOpacity) {
+  for (double opacity : {1.0, 0.5, 0.25}) {
+    // What is left of a white channel under a colour that has none of it.
+    const int rest = 255 - OpacityToAlpha(opacity);
+    TVXBitmap filled, outlined;
+    MakeFilled(filled, 40, 30, 0xFFFFFF);
+    MakeFilled(outlined, 40, 30, 0xFFFFFF);
+    DrawBoxShape(*VXCanvasOf(filled), 0, 0, true, 20, vxsRectangle, opacity, gpgNone, clNone,
+                 clBlack, 1.0, 0, clNone, 30, 40);
+    EXPECT_NEAR(PixelAt(filled, 20, 15).r, rest, 2) << opacity;
+    DrawBoxShape(*VXCanvasOf(outlined), 0, 0, true, 20, vxsRectangle, 1.0, gpgNone, clNone, clNone,
+                 opacity, 2, clRed, 30, 40);
+    EXPECT_NEAR(PixelAt(outlined, 1, 15).r, 255, 2) << opacity;
+    EXPECT_NEAR(PixelAt(outlined, 1, 15).g, rest, 2) << opacity;
+    EXPECT_EQ(PixelAt(outlined, 20, 15), (Rgb{255, 255, 255})) << opacity;
   }
 }
 
@@ -125,6 +179,19 @@
     EXPECT_EQ(PixelAt(bmp, 4, y), (Rgb{255, 255, 255}));
   }
   EXPECT_EQ(PixelAt(bmp, 2, 11), (Rgb{255, 255, 255}));
+
+  // The same bar lying down, one pixel high: rows 2 and 3 share the ink.
+  TVXBitmap flat;
+  MakeFilled(flat, 12, 10, 0xFFFFFF);
+  DrawBoxShape(*VXCanvasOf(flat), 0, 2, true, 20, vxsEllipse, 1.0, gpgNone, clNone, clBlack, 1.0, 0,
+               clNone, 1, 10);
+  for (int x = 0; x <= 10; ++x) {
+    const int upper = 255 - PixelAt(flat, x, 2).r, lower = 255 - PixelAt(flat, x, 3).r;
+    EXPECT_NEAR(upper + lower, x == 0 || x == 10 ? 128 : 255, 4) << x;
+    EXPECT_NEAR(upper, lower, 2) << x;
+    EXPECT_EQ(PixelAt(flat, x, 1), (Rgb{255, 255, 255}));
+    EXPECT_EQ(PixelAt(flat, x, 4), (Rgb{255, 255, 255}));
+  }
 }
 
 TEST(DrawBoxShape, ZeroSizedBoxesDrawNothing) {
@@ -132,9 +199,24 @@
   MakeFilled(bmp, 8, 8, 0xFFFFFF);
   TVXCanvas& c = *VXCanvasOf(bmp);
   DrawBoxShape(c, 0, 0, true, 20, vxsRectangle, 1.0, gpgNone, clNone, clBlack, 1.0, 2, clRed, 0, 8);
+  DrawBoxShape(c, 0, 0, true, 20, vxsRectangle, 1.0, gpgNone, clNone, clBlack, 1.0, 2, clRed, 8, 0);
   DrawBoxShape(c, 0, 0, true, 20, vxsRoundRect, 1.0, gpgNone, clNone, clBlack, 1.0, 2, clRed, 2, 2);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(PixelAt(bmp, x, y), (Rgb{255, 255, 255}));
 }
 
+TEST(DrawBoxShape, SmoothingModeIsRestored) {
+  TVXBitmap bmp;
+  MakeFilled(bmp, 40, 30, 0xFFFFFF);
+  TVXCanvas& c = *VXCanvasOf(bmp);
+  for (int mode : {platform::gdiplus::SmoothingModeNone, platform::gdiplus::SmoothingModeAntiAlias})
+    for (bool antiAlias : {true, false}) {
+      c.SetSmoothingMode(uint8_t(mode));
+      const int before = c.SmoothingMode();
+      DrawBoxShape(c, 0, 0, antiAlias, 20, vxsEllipse, 1.0, gpgNone, clNone, clBlack, 1.0, 2, clRed,
+                   30, 40);
+      EXPECT_EQ(int(c.SmoothingMode()), before) << "anti-alias " << antiAlias;
+    }
+}
+
 }   // namespace
